When a library step breaks down in touch_features, the result often reads as if the finger were at fault. A quality judge that returns a negative failure gives TOUCH_NO_FRAME or TOUCH_BAD_CAPTURE, and so does an algorithm state set up for another image size give TOUCH_BAD_CAPTURE. A failed fusion or line removal goes unnoticed and the touch carries on. Counts of refused touches therefore mix in broken runs. These failures should end the touch as TOUCH_FAILED, unless the judge still passes another unfused frame. Real refusals must keep the outcomes they have today.

The outcome of touch_features is supposed to tell a caller one of two quite different things: the touch was refused, or something in the road broke. The header describes TOUCH_BAD_CAPTURE as a refusal for quality, coverage or saturation, and TOUCH_FAILED as a failed step, memory included. The present code does not hold to that before extraction starts. Everything that goes wrong up to that point comes out as a refusal or is not noticed.

The first place is choose_frame. It compares the result of imageQualityJudge with JUDGE_GOOD and skips the frame on anything else. The judge has positive verdicts for poor images, but it returns negative codes when the size does not fit or a buffer cannot be allocated. Both kinds take the same continue, so after the loop a value of -1 can mean that every frame was poor or that the judge never ran properly. one_image turns it into false, and touch_features turns that into TOUCH_NO_FRAME.

The second place is the fusion result. one_image only asks whether steps.fusion differs from 0. The fusion has positive codes for frames that should not be fused and -1 for bad arguments or no memory. With -1 the code still goes to choose_frame and measures a single frame, as if the library had decided against fusing. For a bench tool that is the worst variant, because the touch can end with features and nothing in the outcome says that a step was lost.

The third place is the gate. passes_gate requires judge to be JUDGE_GOOD, so a negative judge code fails it and gives TOUCH_BAD_CAPTURE. The same condition also covers expand_rows and expand_cols, and a mismatch there says only that the algorithm state was set up for another sensor. The code in steps.remove_line is not looked at at all in touch_features, so an image that line removal could not process is judged and extracted like any other.

I want each part that can end a touch to say why it ends. one_image already returns a bool, so I keep that and let it set out->outcome whenever it returns false. The gate gets a helper with the same contract, through_gate, and touch_features then needs a single condition over the two calls. Returning a touch_outcome from both is the obvious alternative, but they would have to use TOUCH_FEATURES to mean "carry on" long before any features exist, which reads badly. Leaving callers to inspect out->steps is no answer either: the judge codes of the unfused frames are not stored there, so that cause would still be lost.

choose_frame needs to report one more fact, and an output parameter called failed is enough for it. It is cleared at the start and set when any frame gets a negative verdict. If another frame passes, that frame is still chosen exactly as now, since the touch has a usable image. The flag matters only when no frame passes. In that case one failed frame is enough for TOUCH_FAILED, because the frame that was not judged might have been the good one, and calling the touch refused would claim more than is known.

Take three frames where the fusion returns 2 and the judge returns -1 for each of them. Today choose_frame gives -1 and the outcome is TOUCH_NO_FRAME. With the new code failed is true and the outcome is TOUCH_FAILED, while out->frame is -1 in both cases. If the judge returns JUDGE_LOW_QUALITY for all three instead, failed stays false and the outcome remains TOUCH_NO_FRAME. If the fusion itself returns -1, the present code goes on to pick a frame, whereas the new code stops with TOUCH_FAILED and leaves out->frame at 0.

At the gate, a judge code of -1 gives TOUCH_BAD_CAPTURE today and TOUCH_FAILED afterwards. A judge code of 0 with quality 40 and coverage 65 is refused under both, because the coverage has to be above 70. The order of the checks matters here: failure codes come first, since quality and coverage mean nothing after a failed judge. As a consequence, a poor image whose line removal also failed now counts as a failure and not as a refusal. The size check comes after passes_gate, so a poor image with a valid verdict stays a bad capture whatever the state's size is.

One point still has to be checked: whether the library's own identification carries on with unfused or uncleaned frames after such a memory failure. It possibly does. Even then I prefer to stop, because the purpose here is to measure stages on what identification normally feeds them, and a run short of memory is not that. The anti-spoof score is left alone, since on this road it refuses nothing.

Tests should pin both sides of the distinction. Initialising the algorithm for 64 x 64 frames and passing a single-frame touch should give TOUCH_FAILED, because the judge refuses a size that does not match the sensor. A three-frame touch in that state should also end as TOUCH_FAILED if its frames are not fused. A blank touch on the proper sensor should still be refused with the outcome it has today, and a good touch should still end with the same features and the same frame.

@@ -1,5 +1,7 @@
 // A touch's road to its features with the identification path's decisions
-// (see the header).
+// (see the header). A refusal says something about the touch, a failed step
+// says nothing about it: each part that can end a touch sets the outcome
+// itself, so that the two are never mixed.
 #include "identification_front_end.h"
 
 #include <chrono>
@@ -18,14 +20,21 @@
 
 // The frame with the highest coverage among those the judge passes, then
 // the higher quality; ties keep the earlier frame. -1 when none passes.
-int choose_frame(std::vector<uint8_t>& frames, int n)
+// *failed tells whether the judge failed (a negative code, no verdict) on
+// any of the frames.
+int choose_frame(std::vector<uint8_t>& frames, int n, bool* failed)
 {
+    *failed = false;
     int chosen = -1;
     int32_t best_quality = 0, best_coverage = 0;
     for (int k = 0; k < n; ++k) {
         int32_t quality = 0, coverage = 0;
-        if (imageQualityJudge(frames.data() + static_cast<size_t>(k) * kWindowArea, kWindowHeight, kWindowWidth,
-                              kResolution, kResolution, &quality, &coverage) != JUDGE_GOOD)
+        const int32_t verdict =
+            imageQualityJudge(frames.data() + static_cast<size_t>(k) * kWindowArea, kWindowHeight, kWindowWidth,
+                              kResolution, kResolution, &quality, &coverage);
+        if (verdict < 0)
+            *failed = true;
+        if (verdict != JUDGE_GOOD)
             continue;
         if (chosen < 0 || coverage > best_coverage || (coverage == best_coverage && quality > best_quality)) {
             chosen = k;
@@ -36,7 +45,8 @@
     return chosen;
 }
 
-// Fusion or frame choice into `image`; false when no frame is usable.
+// Fusion or frame choice into `image`; false when the touch ends here, with
+// out->outcome set: no frame is usable, or the fusion or the judge failed.
 bool one_image(const impression_frames* frames, uint8_t* image, touch_features_result* out)
 {
     const int n = frames->frames;
@@ -48,10 +58,17 @@
     for (int k = 0; k < n; ++k)
         memcpy(all.data() + static_cast<size_t>(k) * kWindowArea, frames->pixels[k], kWindowArea);
     out->steps.fusion = touch_fuse(all.data(), n);
+    if (out->steps.fusion < 0) {
+        out->outcome = TOUCH_FAILED;
+        return false;
+    }
     if (out->steps.fusion != 0) {
-        out->frame = choose_frame(all, n);
-        if (out->frame < 0)
+        bool failed = false;
+        out->frame = choose_frame(all, n, &failed);
+        if (out->frame < 0) {
+            out->outcome = failed ? TOUCH_FAILED : TOUCH_NO_FRAME;
             return false;
+        }
     }
     memcpy(image, all.data() + static_cast<size_t>(out->frame) * kWindowArea, kWindowArea);
     return true;
@@ -62,6 +79,27 @@
     return r.judge == JUDGE_GOOD && r.coverage > kGateCoverage && r.quality >= kGateQuality;
 }
 
+// Line removal and the gate on `image`; false when the touch ends here, with
+// out->outcome set. A negative code of either step is a failure, and so is
+// an algorithm state whose expanded image has another size than the road's.
+bool through_gate(uint8_t* image, touch_features_result* out)
+{
+    touch_gate(image, &out->steps);
+    if (out->steps.remove_line < 0 || out->steps.judge < 0) {
+        out->outcome = TOUCH_FAILED;
+        return false;
+    }
+    if (!passes_gate(out->steps)) {
+        out->outcome = TOUCH_BAD_CAPTURE;
+        return false;
+    }
+    if (g_alg.expand_rows != kExpandedRows || g_alg.expand_cols != kExpandedCols) {
+        out->outcome = TOUCH_FAILED;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 touch_outcome touch_features(const impression_frames* frames, touch_features_result* out)
@@ -70,15 +108,8 @@
     out->steps = {kNoFusion, 0, 0, 0, 0, 0, 0, 0, 0, nullptr};
     out->extract_ms = 0;
     uint8_t image[kWindowArea];
-    if (!one_image(frames, image, out)) {
-        out->outcome = TOUCH_NO_FRAME;
+    if (!one_image(frames, image, out) || !through_gate(image, out))
         return out->outcome;
-    }
-    touch_gate(image, &out->steps);
-    if (!passes_gate(out->steps) || g_alg.expand_rows != kExpandedRows || g_alg.expand_cols != kExpandedCols) {
-        out->outcome = TOUCH_BAD_CAPTURE;
-        return out->outcome;
-    }
     const auto t0 = std::chrono::steady_clock::now();
     const bool extracted = touch_extract(out->image, &out->steps);
     out->extract_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
